The printer port tests attach one kind of destination, a capturing one that supplies its own handling for the end and the breaking off of a job. `PrinterDestination` also allows a simpler printer that supplies only a status and a write, and relies on the defaults for the rest. No test covers such a printer, so a wrong default would go unnoticed. Please cover it on LPT1: its status is passed on, its bytes arrive at once, its flushes succeed, and a refused write loses the job without harming the next one. The existing checks stay as they are.

The fixture has a single destination, the `CapturePrinter` member `cap`, and `SetUp` puts it behind the port with `printer.dest = &cap`. Each test that prints to a destination therefore prints to that one type. It suits checks on whole jobs, because it sorts what it receives into `jobs` and `cancelled`.

The gap comes from the interface. `PrinterDestination` makes only `status` and `write` pure virtual, while `end_job` returns true by default and `cancel_job` does nothing by default. `CapturePrinter` overrides all four, so neither default body runs when `cap` is attached. Suppose the default `end_job` returned false by mistake: a flush through `cap` would still return 0, and a flush through a minimal printer would return `EOF` after a perfectly good listing.

I want a second destination that is as small as the interface permits. It overrides the two required functions and leaves the other two alone, because leaving them alone is the point. `PlainPrinter` has a settable status, a `refusing` switch, a count of write calls and one string with everything it accepted. It has no notion of jobs, so the string runs on from one listing to the next, and the tests can see exactly what such a printer ends up with.

The alternative is to add a switch to `CapturePrinter` that makes it behave as if it had no job handling. That would not do the work: its overrides would still be called and would merely imitate the defaults, so a mistake in the real default bodies would stay hidden. Deriving from `CapturePrinter` has the same flaw, since its overrides are inherited. A separate type derived directly from `PrinterDestination` is the honest way, and it can live in this file because only these tests need it.

I make `plain` a member of the fixture beside `cap` rather than a local variable in each test. `TearDown` calls `printer_reset()`, which runs after the test body has finished. A local destination would already be destroyed by then, and `printer.dest` would still point at it. A member outlives `TearDown`, so the pointer stays valid until the port lets go of it. `SetUp` keeps attaching `cap`, so the present tests start exactly as before, and a test that wants the plain printer sets `printer.dest = &plain` first.

The status case is short. With `answer` at `lpt_ready`, `biosprint(2, 0x20, 0)` gives 0x90; with `answer` set to `lpt_offline` the same call gives 0x08, and setting it back gives 0x90 again. That pins down that the port asks afresh each time and does not remember an earlier answer. I also check that `plain.writes` is still 0, since command 2 must not print the byte it is handed, and that `cap.status_reads` is 0, since the replaced destination has no business being asked.

The flush case uses two listings. `fprintf(stdprn, "first\f")` returns 6 and `plain.taken` holds those six bytes before any flush, which shows that the stream is unbuffered for this printer too. The flush returns 0 through the default `end_job`. Then `"second\f"` returns 7 and its flush returns 0 as well. A further flush with nothing written still returns 0, and `plain.writes` stays at 2, so a flush sends no bytes of its own. At the end `plain.taken` is `"first\fsecond\f"`.

The refusal case needs more care. `"one\n"` is accepted and returns 4, then `refusing` is set and `"two\n"` gives a negative result. I clear `refusing` before writing `"three\n"`, so that the printer would take it if it were offered. The result must still be negative and `plain.writes` must be 2, which proves that the port itself holds back the rest of a lost job. The flush then returns `EOF`. Because the default `cancel_job` does nothing, `plain.taken` still holds `"one\n"`: a printer without its own cancelling keeps what it has already taken.

After that flush the failure must not leak into the next listing. `"again\n"` returns 6, its flush returns 0, and `plain.taken` becomes `"one\nagain\n"`. I refuse the second write of the job and not the first, because the sequence then matches the refusal rules that the stream documents: a negative result, the rest of the job refused, and `EOF` at the flush. Whether a job whose very first write is refused takes the same path inside the port is probably so, but I leave it out of these expectations.

Nothing outside the tests has to change, since the cases state what the interface already promises. The expectations use `lpt_ready` and `lpt_offline` rather than bare numbers, because here the meaning of the status matters more than its bits. `std::string` needs no new include, as `capture_printer.h` already brings it in. Each new case sits next to the one for `cap` that covers the same subject, so the two kinds of destination can be compared side by side.

@@ -11,6 +11,23 @@
 
 using test::CapturePrinter;
 
+// The least a destination can be: a status and a write. The end of a job and
+// its breaking off are left to the defaults of PrinterDestination.
+struct PlainPrinter : PrinterDestination {
+    int answer = lpt_ready; // the status it gives
+    bool refusing = false;  // while set, writes are refused
+    int writes = 0;         // write calls so far, refused ones too
+    std::string taken;      // the bytes it accepted, over all jobs
+
+    int status() override { return answer; }
+    bool write(const char* bytes, unsigned n) override {
+        ++writes;
+        if (refusing) return false;
+        taken.append(bytes, n);
+        return true;
+    }
+};
+
 class PrinterPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,6 +36,7 @@
     }
     void TearDown() override { printer_reset(); }
     CapturePrinter cap;
+    PlainPrinter plain; // behind the port only where a test puts it there
 };
 
 TEST_F(PrinterPortTest, StatusIsTheDestinationsOnLpt1Only) {
@@ -30,6 +48,17 @@
     printer.dest = nullptr;
     EXPECT_NE(biosprint(2, 0x20, 0), 0x90);
     EXPECT_EQ(biosprint(2, 0x20, 0), lpt_absent);
+}
+
+TEST_F(PrinterPortTest, APlainDestinationsStatusIsAskedAfresh) {
+    printer.dest = &plain;
+    EXPECT_EQ(biosprint(2, 0x20, 0), lpt_ready);
+    plain.answer = lpt_offline;
+    EXPECT_EQ(biosprint(2, 0x20, 0), lpt_offline);
+    plain.answer = lpt_ready;
+    EXPECT_EQ(biosprint(2, 0x20, 0), lpt_ready);
+    EXPECT_EQ(plain.writes, 0);     // command 2 does not print its byte
+    EXPECT_EQ(cap.status_reads, 0); // the destination it replaced is not asked
 }
 
 TEST_F(PrinterPortTest, EachWriteGoesOutAtOnceAndTheFlushEndsTheJob) {
@@ -45,6 +74,18 @@
     // Nothing written since: no empty job.
     EXPECT_EQ(fflush(stdprn), 0);
     EXPECT_EQ(cap.jobs.size(), 1u);
+}
+
+TEST_F(PrinterPortTest, APlainDestinationsJobsEndWell) {
+    printer.dest = &plain;
+    EXPECT_EQ(fprintf(stdprn, "first\f"), 6);
+    EXPECT_EQ(plain.taken, "first\f"); // there before the flush
+    EXPECT_EQ(fflush(stdprn), 0);
+    EXPECT_EQ(fprintf(stdprn, "second\f"), 7);
+    EXPECT_EQ(fflush(stdprn), 0);
+    EXPECT_EQ(fflush(stdprn), 0); // nothing written since
+    EXPECT_EQ(plain.writes, 2);
+    EXPECT_EQ(plain.taken, "first\fsecond\f");
 }
 
 TEST_F(PrinterPortTest, BytesPassUnchanged) {
@@ -77,6 +118,22 @@
     EXPECT_EQ(cap.jobs[0], "again\n");
 }
 
+TEST_F(PrinterPortTest, APlainDestinationKeepsWhatItTookOfALostJob) {
+    printer.dest = &plain;
+    EXPECT_EQ(fprintf(stdprn, "one\n"), 4);
+    plain.refusing = true;
+    EXPECT_LT(fprintf(stdprn, "two\n"), 0);
+    plain.refusing = false;
+    EXPECT_LT(fprintf(stdprn, "three\n"), 0); // it would take this, but the job is lost
+    EXPECT_EQ(plain.writes, 2);
+    EXPECT_EQ(fflush(stdprn), EOF);
+    EXPECT_EQ(plain.taken, "one\n"); // the default cancel_job takes nothing back
+    // The next job starts afresh.
+    EXPECT_EQ(fprintf(stdprn, "again\n"), 6);
+    EXPECT_EQ(fflush(stdprn), 0);
+    EXPECT_EQ(plain.taken, "one\nagain\n");
+}
+
 TEST_F(PrinterPortTest, AJobRefusedAtItsEndIsEof) {
     cap.refuse_end_jobs = 1;
     fprintf(stdprn, "listing\f");
